The checks of the user-function class all sit in one long test that shares two objects and a display between unrelated questions. One early stop leaves the display open and hides the remaining answers, and state set by one check reaches the next. The save record hook is never exercised, and the load hook only sees that its arguments are not null. We want separate, independently named cases for the class and for how a field's object is closed, with both hooks checked for their exact arguments, and proof that deleting a field spares its neighbour's object.

AnswersItsMessages is a plain TEST that opens the display itself, creates bare and fn, and works through GO, is-a, sizes, info, name handle, initial members, ignored messages, record hooks and the accessors on foreign pointers. Both objects live until the end of the body, where they are closed just before disp_Close. When something fails, the test name says only that the class did not answer its messages. I want a failure to name the behaviour that broke.

Cleanup is the second weakness. The calls that close the objects and the display are ordinary statements at the end of the body. If ASSERT_TRUE(bare && fn) fails, the function returns at once, and the display stays open for whatever test runs next in the same process. The same holds for the record hooks, which are cleared by one statement in the middle of the test. An exception thrown between installing them and clearing them leaves load_hook installed.

State also carries over. ufunc_SetNameHandle puts 12 into fn, and only afterwards does the test look at the object's members after init. It therefore cannot check that fname starts at -1 through the same pointer, because by then the member holds 12. A fresh object for each question removes the ordering problem, and the initial members can then be checked as a group.

The natural base for this is RuntimeTest, which the bob tests in this file already use. It opens the memory display in SetUp, closes it in TearDown, and turns zor_Error into an exception. A UfuncClass fixture on top of it only has to create bare and fn, and then clear the hooks and close both objects before the base closes the display. I considered keeping the plain TEST and adding scope guards, but that would repeat what the fixture already does and would still leave one long body.

With the fixture in place, the split costs little, because the existing checks keep their indentation and mostly their text. Each group becomes its own TEST_F: GO, is-a, sizes, what the object holds, the name handle, the members after init, ignored messages, record hooks, and pointers that are not user-function objects. gtest requires every test of a suite to use the same fixture class, so the whole UfuncClass suite has to move at once.

The record hooks are where coverage is really missing. The present load_hook ignores its third parameter and returns 7 whenever uf and in are both non-null. Suppose the class handed the hook its class data pointer instead of the object. Then uf is still non-null, the hook still returns 7, and EXPECT_EQ(7, ...) passes. With the new checks the hook records what it was given, and comparing the recorded uf with fn fails in that situation. The same comparison covers in and out, which px_sedwin.h promises are passed on as sent.

The save direction is only checked for its refusal: with a load hook and a null save hook, WMSG_SAVE answers 0. No save hook is ever installed, so a class that ignored the second argument of ufunc_SetRecordHooks would pass today. I add a save_hook that answers 8, deliberately different from load's 7, so that mixing up the two shows in the result as well as in the call counts.

Four combinations describe the hooks fully, so a small table fits, in the style the file already uses for its cases. Load alone gives 7 and 0, save alone gives 0 and 8, both give 7 and 8, and neither gives 0 and 0. For each row I expect exactly one call of each installed hook and none of the other. The check that a load answers 0 before this test installs anything stays in front of the table, since that is a different situation from setting the hooks back to null.

A few checks become cheap once the groups are separate. UMSG_INFO and ufunc_GetFunc can be asked of bare as well, which should report a null function and the value 41. The sizes case can compare cdsize with sizeof(ufunccd_struct), since the header defines that struct as the class data. The class data itself should point back to its object and hold plus_one and 9. After the ignored messages, fn should still hold its function and value and have no parent; otherwise "do nothing" is only checked through the return value.

In the bob tests, TheRuntimeNeverTreatsItAsAWindow has a similar problem at its end. After all the moving and scrolling it closes uf, then adds a second object and deletes its field, then adds a third and closes the sed. Because uf is already gone when the second object arrives, the menu carries no other bob at the moment of the deletion. An implementation that closed every bob when one field is deleted would pass.

I split that tail into two cases. The first opens the screen, repaints it, checks that nbobs is 1, closes uf and expects the field's bob to be null and nbobs to be 0. The second leaves uf on field 1, adds second as field 2 and deletes field 2. Then second must be dead, while uf must be live and still be the bob of field 1. If the deletion closed all bobs, the old sequence would notice nothing and the new one fails on wobj_IsLive(uf). Closing the sed afterwards must close both uf and third.

The comment at the top of the runtime test lists delete and close among the things it covers, so it has to be narrowed to what remains there. The moved and scrolled object is still closed along with its sed, because the fixture's TearDown closes a sed that is still valid. Under ASan, that path therefore keeps its value even without an explicit close in the body.

Two smaller additions belong to the same purpose. EnterCallsItWithTheCallerData can check that running the object does not close it and that closing the sed does, for both field kinds. The menu bar test sets the caller data but never looks at g_caller. Resetting it for each case lets me expect a null pointer when Down and Esc run nothing, and &data when Enter runs plus_one and the sed ends with 42.

All of these expectations follow from the headers or from checks already made here, so the runtime itself should need no change. The two I would watch most closely are the cdsize comparison and the save hook's result being passed through unchanged. The first rests on the documented class data struct. The second rests on the hooks being described as a pair, and load already passes its 7 through.

@@ -19,17 +19,41 @@
   return value + 1;
 }
 
-int g_hook_calls = 0;
-int load_hook(void *uf, void *in, void *) {
-  ++g_hook_calls;
+// What a record hook was last called with, and how often it was called.
+struct HookLog {
+  int calls;
+  void *uf, *in, *out;
+};
+HookLog g_load, g_save;
+int load_hook(void *uf, void *in, void *out) {
+  g_load = {g_load.calls + 1, uf, in, out};
   return uf && in ? 7 : 0;
 }
-
-TEST(UfuncClass, AnswersItsMessages) {
-  ASSERT_EQ(1, disp_Init(mem_mode, nullptr)); // wobj needs no display, ISA no manager
-  void *bare = ufunc_Open(nullptr, 41);
-  void *fn = ufunc_Open(plus_one, 9);
-  ASSERT_TRUE(bare && fn);
+int save_hook(void *uf, void *in, void *out) {
+  g_save = {g_save.calls + 1, uf, in, out};
+  return uf && in ? 8 : 0;
+}
+
+// Two fresh objects for each test: bare holds no function, fn holds plus_one.
+class UfuncClass : public RuntimeTest {
+protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    bare = ufunc_Open(nullptr, 41);
+    fn = ufunc_Open(plus_one, 9);
+    ASSERT_TRUE(bare && fn);
+  }
+  void TearDown() override {
+    ufunc_SetRecordHooks(nullptr, nullptr);
+    if (bare) wobj_Close(bare);
+    if (fn) wobj_Close(fn);
+    RuntimeTest::TearDown();
+  }
+  void *bare = nullptr;
+  void *fn = nullptr;
+};
+
+TEST_F(UfuncClass, GoAnswersTheValueOrTheFunctionsResult) {
   int r = -5, caller = 0;
   // Without a function GO answers the value; with one, its result.
   EXPECT_EQ(1, wobj_Send(bare, WMSG_GO, &caller, &r));
@@ -39,42 +63,94 @@
   EXPECT_EQ(10, r);
   EXPECT_EQ(&caller, g_caller);
   EXPECT_EQ(1, g_calls);
-  // Identity and is-a.
+}
+
+TEST_F(UfuncClass, IsAUserFunctionAndABaseObject) {
   struct {
     int id, yes;
   } const isa[] = {{WID_USERFUNC, 1}, {WID_BASE2, 1}, {WID_BASE, 0}, {WID_SED, 0}};
   for (auto c : isa)
     EXPECT_EQ(c.yes, wobj_IsA(fn, c.id)) << c.id;
+}
+
+TEST_F(UfuncClass, TellsItsIdentityAndSizes) {
   wsizes_struct sz{-1, -1, 0};
   ufunc_Class(nullptr, WMSG_SIZES, nullptr, &sz);
   EXPECT_EQ(WID_USERFUNC, sz.id);
   EXPECT_EQ(static_cast<int>(sizeof(ufunc_struct)), sz.objsize);
-  // Info, accessors, name handle, reserved word and clip after init.
+  EXPECT_EQ(static_cast<int>(sizeof(ufunccd_struct)), sz.cdsize);
+}
+
+TEST_F(UfuncClass, InfoAndAccessorsTellWhatItHolds) {
   ufunc_info info{nullptr, 0};
   EXPECT_EQ(1, wobj_Send(fn, UMSG_INFO, nullptr, &info));
   EXPECT_EQ(plus_one, info.func);
   EXPECT_EQ(9, info.value);
   EXPECT_EQ(plus_one, ufunc_GetFunc(fn));
   EXPECT_EQ(41, ufunc_GetValue(bare));
+  EXPECT_EQ(1, wobj_Send(bare, UMSG_INFO, nullptr, &info));
+  EXPECT_EQ(nullptr, info.func);
+  EXPECT_EQ(41, info.value);
+  EXPECT_EQ(nullptr, ufunc_GetFunc(bare));
+}
+
+TEST_F(UfuncClass, KeepsANameHandleOfItsOwn) {
   EXPECT_EQ(-1, ufunc_GetNameHandle(fn));
   ufunc_SetNameHandle(fn, 12);
   EXPECT_EQ(12, ufunc_GetNameHandle(fn));
+  EXPECT_EQ(-1, ufunc_GetNameHandle(bare));
+}
+
+TEST_F(UfuncClass, MembersAfterInit) {
   auto *o = static_cast<ufunc_struct *>(fn);
+  const auto *cd = static_cast<const ufunccd_struct *>(o->cd);
+  EXPECT_EQ(fn, cd->obj);
+  EXPECT_EQ(plus_one, cd->func);
+  EXPECT_EQ(9, cd->value);
+  EXPECT_EQ(-1, o->fname);
   EXPECT_EQ(-1, o->reserved);
   EXPECT_EQ(0, o->clip & WCLIP_PARENT);
   EXPECT_EQ(nullptr, o->parent);
-  // Other messages do nothing and answer 1.
+}
+
+TEST_F(UfuncClass, OtherMessagesDoNothingAndAnswerOne) {
   for (int msg : {WMSG_PAINT, WMSG_SHOW, WMSG_EMPLOY, WMSG_UNEMPLOY, WMSG_MOVE, 999})
     EXPECT_EQ(1, wobj_Send(fn, msg, nullptr, nullptr)) << msg;
-  // Records go through the hooks; without them the load fails.
-  EXPECT_EQ(0, wobj_Send(fn, WMSG_LOAD, &r, nullptr));
-  ufunc_SetRecordHooks(load_hook, nullptr);
-  g_hook_calls = 0;
-  EXPECT_EQ(7, wobj_Send(fn, WMSG_LOAD, &r, nullptr));
-  EXPECT_EQ(0, wobj_Send(fn, WMSG_SAVE, &r, nullptr));
-  EXPECT_EQ(1, g_hook_calls);
-  ufunc_SetRecordHooks(nullptr, nullptr);
-  // What is not a user-function object.
+  EXPECT_EQ(plus_one, ufunc_GetFunc(fn));
+  EXPECT_EQ(9, ufunc_GetValue(fn));
+  EXPECT_EQ(nullptr, static_cast<ufunc_struct *>(fn)->parent);
+}
+
+TEST_F(UfuncClass, RecordsGoThroughTheHooks) {
+  int in = 0, out = 0;
+  // Before this test sets a hook the load fails.
+  EXPECT_EQ(0, wobj_Send(fn, WMSG_LOAD, &in, nullptr));
+  struct {
+    ufunc_recordfptr load, save;
+    int loaded, saved;
+  } const cases[] = {{load_hook, nullptr, 7, 0},
+                     {nullptr, save_hook, 0, 8},
+                     {load_hook, save_hook, 7, 8},
+                     {nullptr, nullptr, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "load " << c.loaded << ", save " << c.saved);
+    ufunc_SetRecordHooks(c.load, c.save);
+    g_load = g_save = HookLog{};
+    EXPECT_EQ(c.loaded, wobj_Send(fn, WMSG_LOAD, &in, &out));
+    EXPECT_EQ(c.saved, wobj_Send(fn, WMSG_SAVE, &in, &out));
+    EXPECT_EQ(c.load ? 1 : 0, g_load.calls);
+    EXPECT_EQ(c.save ? 1 : 0, g_save.calls);
+    // A hook gets the object, and in and out as sent.
+    for (const HookLog &h : {g_load, g_save}) {
+      if (!h.calls) continue;
+      EXPECT_EQ(fn, h.uf);
+      EXPECT_EQ(&in, h.in);
+      EXPECT_EQ(&out, h.out);
+    }
+  }
+}
+
+TEST_F(UfuncClass, AccessorsRefuseWhatIsNotAUserFunction) {
   win_type w = win_Open(plainwin_Class, nullptr, nullptr, nullptr);
   for (const void *p : {static_cast<const void *>(w), static_cast<const void *>(nullptr)}) {
     EXPECT_EQ(0, ufunc_IsUfunc(p));
@@ -84,9 +160,6 @@
   }
   EXPECT_EQ(1, ufunc_IsUfunc(fn));
   wobj_Close(w);
-  wobj_Close(bare);
-  wobj_Close(fn);
-  disp_Close();
 }
 
 class UfuncBob : public RuntimeTest {
@@ -124,7 +197,10 @@
     EXPECT_EQ(42, sed_Go(s));
     EXPECT_EQ(1, g_calls);
     EXPECT_EQ(&data, g_caller);
+    // Running it does not close it; closing its sed does.
+    EXPECT_TRUE(wobj_IsLive(uf));
     sed_Close(s);
+    EXPECT_FALSE(wobj_IsLive(uf));
     s = nullptr;
   }
 }
@@ -143,15 +219,17 @@
   } const cases[] = {{"{DOWN}{ESC}", 0, 0}, {"{ENTER}", 42, 1}};
   for (const auto &c : cases) {
     g_calls = 0;
+    g_caller = nullptr;
     keys(c.keys);
     EXPECT_EQ(c.baton, sed_Go(s)) << c.keys;
     EXPECT_EQ(c.calls, g_calls) << c.keys;
+    EXPECT_EQ(c.calls ? static_cast<void *>(&data) : nullptr, g_caller) << c.keys;
   }
 }
 
 TEST_F(UfuncBob, TheRuntimeNeverTreatsItAsAWindow) {
-  // Everything the runtime does with bobs, under ASan: attach, employ,
-  // paint, move, scroll, navigate across, unemploy, delete, close.
+  // What the runtime does with a bob while it is open, under ASan: attach,
+  // employ, paint, move, scroll, navigate across, unemploy.
   open(bob_funcs, nullptr);
   auto *o = static_cast<ufunc_struct *>(uf);
   EXPECT_EQ(&s->w, o->parent);
@@ -173,20 +251,33 @@
   EXPECT_EQ(-1, o->fname);
   EXPECT_EQ(WID_USERFUNC, o->tag);
   EXPECT_EQ(ufunc_GetValue(uf), value_before);
-  // Closed by itself, it leaves its field.
+}
+
+TEST_F(UfuncBob, ClosedByItselfItLeavesItsField) {
+  open(bob_funcs, nullptr);
+  sed_Repaint(s);
+  EXPECT_EQ(1, s->menu->nbobs);
   wobj_Close(uf);
   EXPECT_EQ(nullptr, sed_GetField(s, 1)->bob);
   EXPECT_EQ(0, s->menu->nbobs);
-  // Closed with its field, and with its sed.
+}
+
+TEST_F(UfuncBob, ClosesWithItsFieldAndWithItsSed) {
+  open(bob_funcs, nullptr);
+  sed_Repaint(s);
   void *second = ufunc_Open(nullptr, 3);
   menu_Printf(s->menu, "@p[1,0]@fb[x]", nullptr, bob_funcs, second);
   menu_DeleteField(s->menu, 2);
   EXPECT_FALSE(wobj_IsLive(second));
+  // The other field keeps its object.
+  EXPECT_TRUE(wobj_IsLive(uf));
+  EXPECT_EQ(uf, sed_GetField(s, 1)->bob);
   void *third = ufunc_Open(nullptr, 3);
   menu_Printf(s->menu, "@p[1,0]@fb[x]", nullptr, bob_funcs, third);
   sed_Close(s);
   s = nullptr;
   EXPECT_FALSE(wobj_IsLive(third));
+  EXPECT_FALSE(wobj_IsLive(uf));
 }
 
 } // namespace
